Setting the FTP proxy to a bracketed IPv6 address does not work. The text is divided at its first colon, and for such an address that colon lies inside the brackets. The stored host is then a fragment, and the port the script gave is ignored without any message. A proxy given as a bracketed address, with or without a port after it, should be kept as the whole address with its brackets. The port should follow the rules that host names already have. Host names and IPv4 addresses must behave as they do today.

setFtpProxy takes one text of the form "host[:port]" and has to decide where the host ends. At present a loop starts at index 0 and stops at the first ':' it meets. Everything before that index becomes the host, and everything after it is treated as the port. That is right for a name or an IPv4 address, because neither can contain a colon. It is wrong for an IPv6 literal, which is made of colons and is written in brackets precisely so that a port can follow it unambiguously.

Take "[::1]:8080". The loop stops at index 1, so the host becomes "[" and the port text starts at index 2 with another colon. ParsePort accepts decimal digits and nothing else, so it rejects that text, and by the setter's own rule a rejected port part keeps the previous port. If that port was 80, the setting then reads back as "[:80". With "[2001:db8::1]:3128" the loop stops at index 5, the host is "[2001", and 3128 is lost in the same way. The script learns nothing of this, since a rejected port part is not an error here.

The cause is only the choice of the dividing colon. What happens after the division is fine, so I want to leave the copying of the host and the port rules alone and correct the index they work from. For a text that starts with '[', the search for the colon should begin just after the matching ']'. For "[::1]:8080" the closing bracket is at index 4 and the colon at index 5, so the host is "[::1]" and the digits start at index 6, which gives port 8080. For "[2001:db8::1]:3128" the bracket is at 12 and the colon at 13, and the port is 3128.

Searching backwards for the last colon looks simpler, but it fails for "[::1]" without a port: the last colon is at index 2, inside the address, so the host would be "[:". It would also change how a text such as "proxy:80:90" is divided, where today the first colon decides. Starting after the bracket leaves that case alone, and with "[::1]" it finds no colon, so the index equals the length of 5 and the documented default of 80 applies.

I keep the brackets in the stored host. The comment above getFtpProxy says that the port is always written out, so a host stored as "::1" would read back as "::1:80", and a script that saved this text and set it again could not get the same proxy. With the brackets it reads "[::1]:80", which divides correctly on the way back in. Whatever opens the FTP connection probably takes a bracketed host, as URL-style host syntax does, but that still has to be checked.

A '[' without a ']' is not an address in brackets. There I fall back to the search from index 0, so "[ftp:21" still gives the host "[ftp" and port 21. An address written without brackets, such as "fe80::1", also keeps its present treatment. Its end cannot be told from a port reliably, so I would rather not guess, and the setter's comment should say that an address with colons needs brackets.

Two searches of the same shape are now needed, one for ']' and one for ':', so a small character search that answers the length when nothing is found serves both. It sits beside ParsePort in the unnamed namespace, and no declaration elsewhere is affected. An empty text needs care, because the first character may be inspected only when there is one. With that test, an empty text still gives index 0 and therefore an empty host and port 80.

A test should set "[::1]:8080" and read the same text back, then set "[::1]" and expect "[::1]:80" even though the previous port was 8080. It should also cover "[::1]:x" after a known port, where the host changes and the port stays. Finally, "proxy", "proxy:8080", "[ftp:21" and the empty text should be pinned to their present results, since those are the inputs this change must leave alone.

@@ -44,6 +44,29 @@
     KvFilesEvalSpecialFolderPath(context, folder, path);
     if (path != nullptr)
         ValueAt(storage) = path;
+}
+
+// The index of the first such character at or after from; the length when there is none.
+uint32_t FindChar(KvStringRef text, KvUnichar wanted, uint32_t from) {
+    uint32_t length = KvStringGetLength(text);
+    uint32_t index = from;
+    while (index < length && KvStringGetCharAtIndex(text, index) != wanted)
+        index++;
+    return index;
+}
+
+// The index of the colon that ends the host; the length when there is no port part. An address in
+// brackets has colons of its own, so the search starts after its closing bracket. A '[' that is
+// never closed is ordinary text, and the first colon counts.
+uint32_t FindPortColon(KvStringRef text) {
+    uint32_t length = KvStringGetLength(text);
+    uint32_t from = 0;
+    if (length != 0 && KvStringGetCharAtIndex(text, 0) == '[') {
+        uint32_t closing = FindChar(text, ']', 1);
+        if (closing < length)
+            from = closing + 1;
+    }
+    return FindChar(text, ':', from);
 }
 
 // A decimal port below 65536; anything else is no port.
@@ -138,7 +161,8 @@
 }
 
 // The port is written out even when the script never gave one: after setting "proxy" this reads
-// "proxy:80".
+// "proxy:80". An address in brackets keeps them, as in "[::1]:80", so the text read here can be
+// set again.
 void getFtpProxy(KvExecutionContext &context, const KvPropertyTarget &, void *storage) {
     if (g_ftpProxy == nullptr || KvStringIsEmpty(g_ftpProxy)) {
         GiveString(storage, nullptr);
@@ -149,15 +173,15 @@
 }
 
 // "host[:port]": no port part gives 80; a port part that is no port below
-// 65536 keeps the previous one.
+// 65536 keeps the previous one. A host that is an address with colons must
+// stand in brackets, which are kept as part of it.
 void setFtpProxy(KvExecutionContext &context, const KvPropertyTarget &, void *storage) {
-    // With "proxy:8080" the scan stops at 5, the host is "proxy" and the port digits start at 6.
+    // With "proxy:8080" the colon is at 5, the host is "proxy" and the port digits start at 6;
+    // with "[::1]:8080" the positions are the same and the host is "[::1]".
     // An empty text gives an empty host and port 80, which getFtpProxy reads back as no proxy.
     KvStringRef text = static_cast<KvStringRef>(ValueAt(storage));
     uint32_t length = KvStringGetLength(text);
-    uint32_t colon = 0;
-    while (colon < length && KvStringGetCharAtIndex(text, colon) != ':')
-        colon++;
+    uint32_t colon = FindPortColon(text);
     KvAutoString host;
     // The host is copied before either global changes, so a failed copy leaves the old proxy
     // whole.
